The benchmark's `Column` setup ignores whether its table layers and initial state were built successfully. If either is rejected, the benchmarks go on to time an incomplete column and print figures that look normal. A failed setup should end the run with a failure exit status and a message on stderr. The message should say what was rejected, including the layer and the reason for a table, so misleading timings are not mistaken for real ones.

`Column` calls `deriveTableLayer` and `INITSOL` as plain statements and drops both results. The first returns a `TableCheck` naming the first failed check, and its header says the layer is then incomplete. The second returns false when `HCONODE` registered an error, and the state is then incomplete too. Since the constructor completes either way, the caller cannot tell a sound column from a broken one. For a benchmark that is worse than a crash, because a half-built column still yields a time per item, and that time may even look better than the true one.

I handle this inside the constructor, because that is where the layer number, the `TableCheck` and the registry are all at hand. The obvious alternative is `SkipWithError` from Google Benchmark. It would need a check in every benchmark that builds a `Column`, and a skipped benchmark probably still leaves the program with exit status 0. The inputs of the column are constants in the source, so a rejection means that somebody changed those inputs or the checks, not that one machine lacks something. Ending the whole run with `EXIT_FAILURE` suits that. The price is that benchmarks after the failing one do not run, and a report file being written may stay unfinished, which I accept for a defect of this kind.

Take a table whose highest head is -1.0 cm. That is below the -1.0e-6 cm limit, so `deriveTableLayer` returns `kHighestHead`. At present the value is discarded, the loop moves on to the next layer and `INITSOL` runs on an incomplete one. With the check in place, a failure in layer 1 prints `soil_nodes_bench: table layer 1: highest head below -1.0e-6 cm` and the program exits. A table that returns `kOk` passes the comparison and prints nothing.

For `INITSOL`, suppose `HCONODE` registers "calculated water content outside range". Today the false result vanishes and the record stays unread in `errors`. Now `WRITEERRORS` sends the registry's own report to stderr first, followed by a line saying that `INITSOL` did not complete. I reuse that report instead of formatting records here, since it already carries the summary and the source routine. The `TableCheck` values have no text of their own in the header, so a small switch supplies one for each value. It has no `default` label, so a compiler with switch warnings enabled can point out a value added later.

The checks run during construction, before any timing loop of that column starts, so they add nothing to the measured time. A column that is set up correctly gets the same calls with the same arguments as before. A useful manual check is to break one tabulated head temporarily and confirm the layer number, the reason and the non-zero exit status.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "soil/hydraulics.hpp"
@@ -15,6 +18,31 @@
 
 using namespace orvan;
 using namespace orvan::soil;
+
+const char* tableCheckText(TableCheck check) {
+    switch (check) {
+        case TableCheck::kOk:
+            return "ok";
+        case TableCheck::kNotInSteps:
+            return "water contents not in steps of 0.01";
+        case TableCheck::kOutsideRows:
+            return "water contents outside 0.01..0.97";
+        case TableCheck::kLowestHead:
+            return "lowest head above -990000 cm";
+        case TableCheck::kHighestHead:
+            return "highest head below -1.0e-6 cm";
+        case TableCheck::kHeadsNotAscending:
+            return "heads not rising strictly with the water content";
+    }
+    return "unknown table check";
+}
+
+// The inputs of the column are constants of this file: when one is rejected the run ends, since
+// the times of an incomplete column would mean nothing.
+[[noreturn]] void stopSetup(const std::string& reason) {
+    std::cerr << "soil_nodes_bench: " << reason << '\n';
+    std::exit(EXIT_FAILURE);
+}
 
 struct Column {
     SoilProfile p;
@@ -38,7 +66,9 @@
                     kbuf.push_back(10.0 * std::pow(1.0e-7, frac));
                 }
                 L.swphys = 0;
-                deriveTableLayer(L, thetb, hbuf, kbuf);
+                const TableCheck check = deriveTableLayer(L, thetb, hbuf, kbuf);
+                if (check != TableCheck::kOk)
+                    stopSetup("table layer " + std::to_string(lay) + ": " + tableCheckText(check));
             } else {
                 L.swphys = 1;
                 L.cofgen = {0.0, 0.02 * lay, 0.43, 5.0 * lay, 0.015, 0.5, 1.4 + 0.3 * lay, 0.0, 0.0};
@@ -48,7 +78,10 @@
         p.swinco = 1;
         // A wetting front over a dry profile: heads from -5 cm to -3000 cm and back to -50 cm.
         for (int i = 1; i <= 100; ++i) p.hi[i] = i < 30 ? -5.0 - 100.0 * i : -50.0 - 10.0 * (100 - i);
-        INITSOL(p, s, errors, 6, {}, 0.0);
+        if (!INITSOL(p, s, errors, 6, {}, 0.0)) {
+            errors.WRITEERRORS(std::cerr);
+            stopSetup("INITSOL did not complete the initial state");
+        }
     }
 };
 
